Simplify the note arithmetic and control flow behind `voiceChord`. The rule for finding a pitch class's notes from a given bottom note is written in two unrelated ways, one for gathering candidates and one for the fallback stack. The penalty for distance from the voicing centre is also written twice in the scoring, and the root doubling sits in a deeply nested block that sorts a list which is already ascending. State each rule once, so that tuning it later cannot leave two versions disagreeing. Voicings and random draws must stay exactly as they are today.

The two pieces of pitch-class arithmetic in `voiceChord` answer the same question in different forms. The candidate loop walks each semitone from `mood.voicingLow` to `mood.voicingHigh` and keeps the notes whose `posMod` by 12 equals that of `pc`. The fallback computes `mood.voicingCentre - 6 + posMod ((int64_t) pc - mood.voicingCentre + 6, 12)`, which is simply the lowest note of class `pc` at or above `voicingCentre - 6`. A reader has to work out that second expression to see the relation, and nothing in the code says that the two belong together.

I give that question one small function, `lowestNoteOfClass`, which takes the class and a bottom note and returns `bottom + posMod ((int64_t) pc - bottom, 12)`. The fallback calls it with `mood.voicingCentre - 6`. The candidate loop starts from its result for `mood.voicingLow` and steps by 12 while the note is at most `mood.voicingHigh`. The cast to `int64_t` stays, so the subtraction is still done in the wider type.

Take class 0 with a range of 55 to 72. Today the loop tests eighteen notes and keeps 60 and 72. With the function, `posMod (-55, 12)` is 5, so the first note is 60, the next is 72, and 84 ends the loop. For the fallback with centre 60 and class 7, both forms give 54 + 1 = 55, which is the value the comment there already quotes.

The order of the candidates matters as much as their values. The comment on `VoicingSearch` says that one random draw is taken per accepted combination and that the enumeration order matters. Stepping upwards by octaves yields the same ascending list as the semitone scan, so the search meets the same combinations in the same order. The boundaries agree too: a class that falls exactly on `voicingLow` gives a remainder of 0 and is kept, a note equal to `voicingHigh` is kept, and a range that holds no note of the class still gives an empty list.

In the scoring, both branches of the `previous.empty()` test end with `std::abs (mean - mood.voicingCentre)` times a weight, and the weight is the only difference: 1.2 without a previous voicing and 0.45 with one. I keep the movement costs under `! previous.empty()` and write the centre term once after that block, with the weight chosen by the same test. For 60 64 68 the mean is 64, so with centre 60 the term is 4.8 for a first chord and 1.8 for a later one, under the present lines and the new ones alike.

I am careful about where that term goes. `cost` is a `double`, and adding the same numbers in another order can change the last bits, which could in principle tip a comparison between two nearly equal voicings. In the present code the centre term comes last in both branches, after the paired movement and the top-note movement. Placing it directly after the block keeps that sequence of additions. For the same reason I do not move the movement costs into a function that returns their subtotal, since that would regroup the sum. The `previous.back()` call also stays guarded by the emptiness test.

The doubling step is an `if` around a `for` around another `if`, with a `break` to stop at one note and a `std::sort` afterwards that runs even when nothing was added. The voicing is already ascending at that point: the search keeps a sorted copy, and the fallback sorts its stack. I move the loop into `doubleRoot`, which inserts the new note at its `std::upper_bound` position and returns at once. The caller keeps the test on spare voices and passes `mood.voicingHigh + 4` as the limit, so the comment about exceeding the range stays beside that number.

With 52 59 67, root class 4 and `voicingHigh` 72, the present code appends 64 and sorts to 52 59 64 67. The new function finds the position before 67 and gives the same list. The insertion happens inside a range-based `for` over the same vector, which is safe only because the function returns immediately and never touches the invalidated iterators. If a root's upper octave is already present or lies above the limit, the loop moves on to the next note, as it does today.

I leave the candidate gathering inline. Once the semitone scan is gone it is a two-line loop, and a further function would mostly add a name to look up. Callers are unaffected: the signature of `voiceChord` does not change, and the progression generator goes on passing the previous voicing and its own `juce::Random`.

A test should pin down exact equality rather than mere plausibility. Useful cases are a first chord and a following chord from a fixed rng state, a single pitch class that forces the fallback, and a chord where the doubled root lands between two existing notes. Comparing the next value drawn from the rng after each call would also confirm that the number of draws is unchanged.

@@ -40,6 +40,29 @@
     return pcs;
 }
 
+/** The lowest note of pitch class pc at or above bottom. */
+int32_t lowestNoteOfClass (int32_t pc, int32_t bottom)
+{
+    return bottom + posMod ((int64_t) pc - bottom, 12);
+}
+
+/** Adds the octave above the lowest root that has room for it, one note at most. The voicing
+    must be ascending and stays so. */
+void doubleRoot (std::vector<int32_t>& voicing, int32_t rootPc, int32_t highest)
+{
+    for (auto note : voicing)
+    {
+        const auto octaveUp = note + 12;
+
+        if (posMod (note, 12) == rootPc && octaveUp <= highest && ! containsValue (voicing, octaveUp))
+        {
+            // The insertion invalidates the loop's iterators, so the function must return here.
+            voicing.insert (std::upper_bound (voicing.begin(), voicing.end(), octaveUp), octaveUp);
+            return;
+        }
+    }
+}
+
 /** Exhaustive search over one octave choice per pitch class. The enumeration
     order matters: one random draw is taken per accepted combination. */
 class VoicingSearch
@@ -125,11 +148,7 @@
 
         const double mean = sum / (double) n;
 
-        if (previous.empty())
-        {
-            cost += std::abs (mean - mood.voicingCentre) * 1.2;
-        }
-        else
+        if (! previous.empty())
         {
             // Voices pair up from the bottom and surplus ones are ignored. Moving from 60 64 67 to
             // 60 65 69 costs 3 * 0.9 = 2.7 here, plus 2 * 0.6 = 1.2 for the top note below.
@@ -139,8 +158,10 @@
                 cost += std::abs (sorted[j] - previous[j]) * 0.9;
 
             cost += std::abs (sorted[n - 1] - previous.back()) * 0.6;
-            cost += std::abs (mean - mood.voicingCentre) * 0.45;
-        }
+        }
+
+        // With no previous chord to move from, the distance from the centre weighs more.
+        cost += std::abs (mean - mood.voicingCentre) * (previous.empty() ? 1.2 : 0.45);
 
         if (posMod (sorted[n - 1], 12) == root)
             cost -= mood.rootTopWeight * 4.0;
@@ -188,9 +209,8 @@
     for (auto pc : reduced)
     {
         std::vector<int32_t> notes;
-        for (auto m = mood.voicingLow; m <= mood.voicingHigh; ++m)
-            if (posMod (m, 12) == posMod (pc, 12))
-                notes.push_back (m);
+        for (auto note = lowestNoteOfClass (pc, mood.voicingLow); note <= mood.voicingHigh; note += 12)
+            notes.push_back (note);
 
         candidates.push_back (std::move (notes));
     }
@@ -202,30 +222,16 @@
         // Nothing fits the span rules (a single pitch class, or a very narrow
         // range): stack each pitch class nearest the centre instead.
         for (auto pc : reduced)
-            voicing.push_back (mood.voicingCentre - 6 + posMod ((int64_t) pc - mood.voicingCentre + 6, 12));
+            voicing.push_back (lowestNoteOfClass (pc, mood.voicingCentre - 6));
 
         // The stacked notes lie from centre - 6 to centre + 5: with centre 60, class 7 gives 54 +
         // 1 = 55. They follow the order of the classes, so they need sorting.
         std::sort (voicing.begin(), voicing.end());
     }
 
+    // Doubling may pass the top of the range by 4: with voicingHigh 72, a root at 64 may add 76.
     if ((int) reduced.size() < mood.maxVoices)
-    {
-        for (size_t k = 0; k < voicing.size(); ++k)
-        {
-            const auto octaveUp = voicing[k] + 12;
-
-            // Doubling may pass the top of the range by 4: with voicingHigh 72, a root at 64 may
-            // add 76. The break limits it to one extra note.
-            if (posMod (voicing[k], 12) == rootPc && octaveUp <= mood.voicingHigh + 4 && ! containsValue (voicing, octaveUp))
-            {
-                voicing.push_back (octaveUp);
-                break;
-            }
-        }
-
-        std::sort (voicing.begin(), voicing.end());
-    }
+        doubleRoot (voicing, rootPc, mood.voicingHigh + 4);
 
     return voicing;
 }
